The place of each AI event and known-face field is written out by hand in several spots: the column lists of the statements, the bind numbers counted from 1, and the read numbers counted from 0. A new column means renumbering all of them consistently, and a mistake in the event insert is swallowed as a lost record, so nothing points to it. Rewrite how whole records are written and read so that a field's position is stated once, and a misspelled column name stops the build. Stored rows, query results, ordering and error texts must stay as they are.

The store spells out the layout of a record several times. In `record`, the INSERT lists thirteen column names, thirteen question marks and thirteen numbered `bind` calls. In `query`, the SELECT lists the same names again, followed by thirteen numbered `getColumn` calls. The known faces repeat the pattern in `addKnownFace`, `upsertKnownFace` and `listKnownFaces`.

The two sets of numbers do not even agree with each other, because SQLite counts bind positions from 1 and result columns from 0. The plate is bound at 10 and read at 9, and the comment in `record` warns that a new column has to shift both sets. If I put a new field right after the plate, I have to renumber three bind calls and three reads, and also extend two name lists and one row of question marks.

Getting this wrong is easy and hard to notice. `record` catches `SQLite::Exception` and drops the event on purpose, so a wrong column name or a missing bind for a `NOT NULL` column without a default loses every event without a message. Two swapped text columns are worse, since SQLite accepts them and the values simply come back under the wrong field.

I want one ordered list per table that pairs a column name with the record member it holds. The INSERT names, the question marks, the SELECT list, the bind positions and the read positions all follow from the order of that list. `EventColumns` and `FaceColumns` are those lists, and `EventsTable` and `FacesTable` add the table names.

I considered named constants for the positions instead. They would remove the bare numbers, but the SQL text would still have to match them by eye, and the offset of one between binding and reading would remain. Binding by parameter name would settle only the write side. A list that drives both directions removes the duplication itself.

Each `StoredColumn` carries two function pointers, one that binds a field and one that reads it back. They come from a member pointer through the `column` template, so the field's type selects the right `bindField` and `readField` overload. The overloads cover `std::string`, `double`, `int` and the embedding vector. The embedding overloads go through `embeddingText` and `embeddingOf`, the same functions the present lines call, so the stored text keeps its form.

One column needs special handling. `listKnownFaces` selects `COALESCE(person_id, '')`, which means a NULL person id comes back as an empty string. I keep that by giving a column an optional SELECT expression, which only `person_id` uses. The generated SELECT for the faces is therefore the same text as today, and the INSERT still uses the plain name.

The defaults in `record` have to move, because binding now takes a whole record. Today the retention and creation time are chosen inside the bind calls. I copy the record, fill those two fields and bind the copy. Take an event with plate "AB1", a retention of 0 and an empty creation time. The present lines bind "AB1" at 10, `DefaultRetentionDays` at 12 and the result of `now()` at 13. The new lines bind the same three values at the same positions, with the positions counted from the list, and `query` again reads the plate at 9.

The retention test must keep its boundary. The present expression keeps a value above 0 and replaces anything else, so the copy is changed when its retention is 0 or less. An event with a retention of 1 keeps 1, and one with -5 gets the default. A creation time supplied by the caller is stored untouched.

`addKnownFace` differs slightly in its SQL. It writes the literal `''` for `person_id` and binds four values, whereas the shared insert binds five. The face is built with an empty `personId`, so the fifth value is an empty string and the row holds the same thing. For the name "Grace" with the embedding {3, 2, 1}, both forms store an empty person id, the trimmed name and the same JSON text. `upsertKnownFace` already binds a person id that may be empty, so this is not a new kind of value for the column.

In `upsertKnownFace` I generate only the INSERT part. The conflict clause updates just the name and the embedding, and that is a rule about this operation rather than about the table's layout, so it stays written out. The RETURNING clause also keeps its own two columns with their positions 0 and 1. Returning the full row would send the embedding back through JSON, and the answer could then differ from the vector the caller passed in.

Error handling on the read side must stay at two levels. A column that cannot be read costs only its row, while an exception from `executeStep` empties the whole answer. `readRow` catches the first kind and returns false, and the loops continue on that. The stepping stays outside `readRow`, so the second kind still reaches the outer handler. The record is filled in place, which leaves the filters in `query` working on `r` as before.

Since a wrong name in a list would still make `record` fail silently, I also want the build to catch it. A `static_assert` requires each listed name to occur as a whole word in the SQL of some schema step. It does not check which table the name belongs to, nor that a name is paired with the right member, so it catches misspellings and forgotten steps but not a swap. The schema steps themselves stay handwritten, because they describe files that already exist, and a note beside them points to the lists.

The SQL strings are now assembled on each call. That is a few short concatenations next to preparing a statement, which every call does already, so I do not keep them around. The tests should pin a round trip: record an event with a different value in each field, and check that `query` returns each value under its own member, with the default retention and time filled in. The same is worth doing for a face added with and without a person id, and for a row whose `person_id` is NULL, which must list as empty.

@@ -4,7 +4,8 @@
  * add the person column, and only then hand out a store. Every later statement runs on that one
  * connection under the mutex, and an SQLite exception ends as an empty list, false, a lost record
  * or an error. Embeddings are stored as JSON text, so matching a face loads them all and compares
- * them in memory.
+ * them in memory. The columns of each table are listed once, in EventColumns and FaceColumns; the
+ * statements that write or read whole records take their column names and positions from there.
  */
 #include "backend/ai/ai_event_store.hpp"
 
@@ -64,6 +65,8 @@
 );
 )sql";
 
+// A step that adds a column goes together with a line in EventColumns or FaceColumns below, which
+// is what makes the store write and read it.
 constexpr sqlschema::Step Steps[] = {{Version1}};
 
 // The window is cut before the filters run: a matching event that is the 501st newest is not
@@ -93,6 +96,141 @@
   auto v = json::Parse(text);
   if (!v || !json::Decode(*v, out, json::Mode::Lenient)) return {};
   return out;
+}
+
+// How a field of each type is bound and read back. An embedding goes through its JSON text here, so
+// the column lists below can treat it like any other field.
+void bindField(SQLite::Statement& to, int position, const std::string& v) { to.bind(position, v); }
+void bindField(SQLite::Statement& to, int position, double v) { to.bind(position, v); }
+void bindField(SQLite::Statement& to, int position, int v) { to.bind(position, v); }
+void bindField(SQLite::Statement& to, int position, const std::vector<double>& v) {
+  to.bind(position, embeddingText(v));
+}
+
+void readField(const SQLite::Column& from, std::string& v) { v = from.getString(); }
+void readField(const SQLite::Column& from, double& v) { v = from.getDouble(); }
+void readField(const SQLite::Column& from, int& v) { v = from.getInt(); }
+void readField(const SQLite::Column& from, std::vector<double>& v) { v = embeddingOf(from.getString()); }
+
+// One column of a table and the record's field it holds.
+template <class Record>
+struct StoredColumn {
+  const char* name;
+  const char* selected;  // what SELECT asks for: the name, or an expression over it
+  void (*bind)(SQLite::Statement& to, int position, const Record& r);
+  void (*read)(SQLite::Statement& from, int position, Record& r);
+};
+
+template <class Record, auto Field>
+constexpr StoredColumn<Record> column(const char* name, const char* selected = nullptr) {
+  return {name, selected ? selected : name,
+          [](SQLite::Statement& to, int position, const Record& r) { bindField(to, position, r.*Field); },
+          [](SQLite::Statement& from, int position, Record& r) { readField(from.getColumn(position), r.*Field); }};
+}
+
+// A table and its columns. Their order here is the order in every generated statement, and need
+// not be the order in the file.
+template <class Record>
+struct Table {
+  const char* name;
+  std::span<const StoredColumn<Record>> columns;
+};
+
+constexpr StoredColumn<aiEventRecord> EventColumns[] = {
+    column<aiEventRecord, &aiEventRecord::id>("id"),
+    column<aiEventRecord, &aiEventRecord::ruleId>("rule_id"),
+    column<aiEventRecord, &aiEventRecord::camera>("camera"),
+    column<aiEventRecord, &aiEventRecord::label>("label"),
+    column<aiEventRecord, &aiEventRecord::confidence>("confidence"),
+    column<aiEventRecord, &aiEventRecord::x1>("x1"),
+    column<aiEventRecord, &aiEventRecord::y1>("y1"),
+    column<aiEventRecord, &aiEventRecord::x2>("x2"),
+    column<aiEventRecord, &aiEventRecord::y2>("y2"),
+    column<aiEventRecord, &aiEventRecord::plate>("plate"),
+    column<aiEventRecord, &aiEventRecord::faceLabel>("face_label"),
+    column<aiEventRecord, &aiEventRecord::retentionDays>("retention_days"),
+    column<aiEventRecord, &aiEventRecord::createdAt>("created_at"),
+};
+constexpr Table<aiEventRecord> EventsTable{"ai_events", EventColumns};
+
+// person_id is the one column here that may hold NULL; it reads as an empty text.
+constexpr StoredColumn<knownFace> FaceColumns[] = {
+    column<knownFace, &knownFace::id>("id"),
+    column<knownFace, &knownFace::personId>("person_id", "COALESCE(person_id, '')"),
+    column<knownFace, &knownFace::name>("name"),
+    column<knownFace, &knownFace::embedding>("embedding_json"),
+    column<knownFace, &knownFace::createdAt>("created_at"),
+};
+constexpr Table<knownFace> FacesTable{"known_faces", FaceColumns};
+
+// True when `name` stands in `sql` as a word between two spaces, as a column definition has it.
+constexpr bool definesColumn(std::string_view sql, std::string_view name) {
+  for (std::size_t at = sql.find(name); at != std::string_view::npos; at = sql.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (at > 0 && sql[at - 1] == ' ' && end < sql.size() && sql[end] == ' ') return true;
+  }
+  return false;
+}
+
+// True when each column of `table` is named by some schema step.
+template <class Record>
+constexpr bool inSchema(const Table<Record>& table) {
+  for (const StoredColumn<Record>& c : table.columns) {
+    bool found = false;
+    for (const sqlschema::Step& step : Steps) found = found || definesColumn(step.sql, c.name);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A misspelled name would otherwise show up only as events that are silently lost.
+static_assert(inSchema(EventsTable), "EventColumns names a column that no schema step makes");
+static_assert(inSchema(FacesTable), "FaceColumns names a column that no schema step makes");
+
+// One text of every column, its name or its SELECT expression, separated by commas.
+template <class Record>
+std::string columnList(const Table<Record>& table, const char* StoredColumn<Record>::*text) {
+  std::string out;
+  for (const StoredColumn<Record>& c : table.columns) {
+    if (!out.empty()) out += ", ";
+    out += c.*text;
+  }
+  return out;
+}
+
+// "INSERT INTO table (a, b) VALUES (?, ?)", beginning with `verb` in place of INSERT.
+template <class Record>
+std::string insertText(std::string_view verb, const Table<Record>& table) {
+  std::string marks;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) marks += i == 0 ? "?" : ", ?";
+  return std::string(verb) + " INTO " + table.name + " (" + columnList(table, &StoredColumn<Record>::name) +
+         ") VALUES (" + marks + ")";
+}
+
+// "SELECT a, b FROM table"; the caller appends the order and the limit.
+template <class Record>
+std::string selectText(const Table<Record>& table) {
+  return "SELECT " + columnList(table, &StoredColumn<Record>::selected) + " FROM " + table.name;
+}
+
+// Binds `r` to a statement of insertText. Bind positions count from 1.
+template <class Record>
+void bindRow(SQLite::Statement& to, const Table<Record>& table, const Record& r) {
+  int position = 1;
+  for (const StoredColumn<Record>& c : table.columns) c.bind(to, position++, r);
+}
+
+// Reads the current row of a statement of selectText into `r`; false when a column can't be read.
+// Column positions count from 0.
+template <class Record>
+bool readRow(SQLite::Statement& from, const Table<Record>& table, Record& r) {
+  try {
+    int position = 0;
+    for (const StoredColumn<Record>& c : table.columns) c.read(from, position++, r);
+    return true;
+  } catch (const SQLite::Exception&) {
+    return false;
+  }
 }
 
 std::string lower(std::string_view s) { return text::Lower(s); }
@@ -175,24 +313,12 @@
 void aiEventStore::record(const aiEventRecord& r) {
   std::lock_guard lock(mu_);
   try {
-    SQLite::Statement insert(*db_,
-                             "INSERT OR REPLACE INTO ai_events (id, rule_id, camera, label, confidence, x1, y1, x2, y2, "
-                             "plate, face_label, retention_days, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // Bind positions count from 1 and getColumn positions from 0: the plate is bound at 10 here
-    // and read at 9 in query. A new column has to shift both sets of numbers.
-    insert.bind(1, r.id);
-    insert.bind(2, r.ruleId);
-    insert.bind(3, r.camera);
-    insert.bind(4, r.label);
-    insert.bind(5, r.confidence);
-    insert.bind(6, r.x1);
-    insert.bind(7, r.y1);
-    insert.bind(8, r.x2);
-    insert.bind(9, r.y2);
-    insert.bind(10, r.plate);
-    insert.bind(11, r.faceLabel);
-    insert.bind(12, r.retentionDays > 0 ? r.retentionDays : DefaultRetentionDays);
-    insert.bind(13, r.createdAt.empty() ? now() : r.createdAt);
+    // The row is the record with its two defaults filled in.
+    aiEventRecord row = r;
+    if (row.retentionDays <= 0) row.retentionDays = DefaultRetentionDays;
+    if (row.createdAt.empty()) row.createdAt = now();
+    SQLite::Statement insert(*db_, insertText("INSERT OR REPLACE", EventsTable));
+    bindRow(insert, EventsTable, row);
     insert.exec();
   } catch (const SQLite::Exception&) {
     // Lost, as the store promises: an incident never waits for its AI row.
@@ -208,32 +334,14 @@
   std::vector<aiEventRecord> out;
   std::lock_guard lock(mu_);
   try {
-    SQLite::Statement rows(*db_,
-                           "SELECT id, rule_id, camera, label, confidence, x1, y1, x2, y2, plate, face_label, "
-                           "retention_days, created_at FROM ai_events ORDER BY created_at DESC LIMIT ?");
+    SQLite::Statement rows(*db_, selectText(EventsTable) + " ORDER BY created_at DESC LIMIT ?");
     rows.bind(1, QueryWindow);
     // The size is tested first, so no further row is fetched once enough have matched.
     while (out.size() < most && rows.executeStep()) {
       aiEventRecord r;
       // A column that can't be read costs only its own row. An exception from stepping the
       // statement goes to the outer handler instead, which drops the rows gathered so far.
-      try {
-        r.id = rows.getColumn(0).getString();
-        r.ruleId = rows.getColumn(1).getString();
-        r.camera = rows.getColumn(2).getString();
-        r.label = rows.getColumn(3).getString();
-        r.confidence = rows.getColumn(4).getDouble();
-        r.x1 = rows.getColumn(5).getDouble();
-        r.y1 = rows.getColumn(6).getDouble();
-        r.x2 = rows.getColumn(7).getDouble();
-        r.y2 = rows.getColumn(8).getDouble();
-        r.plate = rows.getColumn(9).getString();
-        r.faceLabel = rows.getColumn(10).getString();
-        r.retentionDays = rows.getColumn(11).getInt();
-        r.createdAt = rows.getColumn(12).getString();
-      } catch (const SQLite::Exception&) {
-        continue;
-      }
+      if (!readRow(rows, EventsTable, r)) continue;
       if (!camera.empty() && r.camera != camera) continue;
       if (!label.empty() && !text::EqualFold(r.label, label)) continue;
       // The four fields are joined by spaces before the search, so a needle may span neighbours:
@@ -255,12 +363,8 @@
   knownFace face{crypto::RandomText(), "", guardTrimName(name), embedding, now()};
   std::lock_guard lock(mu_);
   try {
-    SQLite::Statement insert(*db_,
-                             "INSERT INTO known_faces (id, person_id, name, embedding_json, created_at) VALUES (?, '', ?, ?, ?)");
-    insert.bind(1, face.id);
-    insert.bind(2, face.name);
-    insert.bind(3, embeddingText(embedding));
-    insert.bind(4, face.createdAt);
+    SQLite::Statement insert(*db_, insertText("INSERT", FacesTable));
+    bindRow(insert, FacesTable, face);
     insert.exec();
   } catch (const SQLite::Exception& e) {
     return Error("save known face", Error(e.what(), &AIStoreFailed));
@@ -288,14 +392,12 @@
     // The answer carries what the row holds after the statement: an existing row keeps its
     // person and creation time.
     SQLite::Statement upsert(*db_,
-                             "INSERT INTO known_faces (id, person_id, name, embedding_json, created_at) VALUES (?, ?, ?, ?, ?) "
-                             "ON CONFLICT(id) DO UPDATE SET name = excluded.name, embedding_json = excluded.embedding_json "
-                             "RETURNING COALESCE(person_id, ''), created_at");
-    upsert.bind(1, face.id);
-    upsert.bind(2, face.personId);
-    upsert.bind(3, face.name);
-    upsert.bind(4, embeddingText(embedding));
-    upsert.bind(5, face.createdAt);
+                             insertText("INSERT", FacesTable) +
+                                 " ON CONFLICT(id) DO UPDATE SET name = excluded.name, "
+                                 "embedding_json = excluded.embedding_json "
+                                 "RETURNING COALESCE(person_id, ''), created_at");
+    bindRow(upsert, FacesTable, face);
+    // The positions read below are those of the RETURNING clause, not of FaceColumns.
     if (!upsert.executeStep()) return Error("save known face: no row", &AIStoreFailed);
     face.personId = upsert.getColumn(0).getString();
     face.createdAt = upsert.getColumn(1).getString();
@@ -314,20 +416,10 @@
   std::lock_guard lock(mu_);
   try {
     // Rows of the same second come newest first too.
-    SQLite::Statement rows(*db_,
-                           "SELECT id, COALESCE(person_id, ''), name, embedding_json, created_at FROM known_faces "
-                           "ORDER BY created_at DESC, rowid DESC");
+    SQLite::Statement rows(*db_, selectText(FacesTable) + " ORDER BY created_at DESC, rowid DESC");
     while (rows.executeStep()) {
       knownFace f;
-      try {
-        f.id = rows.getColumn(0).getString();
-        f.personId = rows.getColumn(1).getString();
-        f.name = rows.getColumn(2).getString();
-        f.embedding = embeddingOf(rows.getColumn(3).getString());
-        f.createdAt = rows.getColumn(4).getString();
-      } catch (const SQLite::Exception&) {
-        continue;
-      }
+      if (!readRow(rows, FacesTable, f)) continue;
       out.push_back(std::move(f));
     }
   } catch (const SQLite::Exception&) {
